NSBundle's localised texts miss translations that a bundle does hold. A user whose language is zh-TW gets no text from zh-Hant.lproj, pt-BR does not find pt_BR.lproj, de-DE does not find German.lproj, and he does not find iw.lproj. A development region such as de_DE does not even lead to de.lproj. Such users see another language or the bare key. A listed language and the development region should both find their folder under the names the platform has used for it. The name as listed must still come first, and names found today must keep their order among themselves.

Localizations builds the list of folder names that localizedStringForKey walks through. For a language from AppleLanguages it adds at most two names: the text as listed, and whatever stands before the first "-" or "_". The development region contributes only its whole text, and after it come the fixed names "en", "English" and "Base". Each name is pasted into a path as name plus ".lproj/", so a folder is found only when its spelling matches one of those strings to the letter.

That is too narrow for the names that bundles really use. The same localisation may be called pt-BR.lproj or pt_BR.lproj, Chinese folders are named by script (zh-Hant) or by region (zh_TW), older bundles carry English language names such as German.lproj, and a few language codes have been replaced, for instance iw by he. The present code knows one of these habits for one language, because "English" stands in the fixed names.

With AppleLanguages set to "zh-TW" and a development region of "en", the present names are zh-TW, zh, en, English and Base. If the bundle has zh-Hant.lproj and en.lproj, the user gets English although the Traditional Chinese table is there. With the new lines the names start zh-TW, zh-Hant-TW, zh_Hant_TW, zh_TW, zh-Hant, zh_Hant and zh, so zh-Hant.lproj is reached before en.

The second example is "de-DE" with a bundle that holds only German.lproj. Today the names are de-DE, de, then the region and the fixed names. None of them is German, and the lookup ends in the fallback. Afterwards the language gives de-DE, de_DE, de and German, and the last one finds the table. This matters for ordinary runs, since the preferences stand-in turns a de_DE.UTF-8 locale into "de-DE", and the installer asks for its texts with neither a fallback value nor a table name, so a miss there shows the key itself.

I do this by splitting the listed text into language, script and region, and then generating the names that such a language may have. LanguageTagOf does the splitting and FolderNames does the generating. Localizations keeps its job of ordering the names and dropping repeats, and its existing add check still judges every generated name, so a name with "/" in it or a "." name cannot get in by the new route.

The alternative is to list the resources folder, normalise each .lproj name and match against that. It would cope with any spelling, but it needs a rule for two folders that normalise to the same language, and it makes the lookup depend on the folder being listable, which opening a known path does not require. Generating names keeps the present model, in which ReadStringsFile simply says no and the loop continues. The cost is a few more failed lookups per language, which I accept.

Order is the point that needs most care. The listed text is always added first, so an exact match still wins over any generated name. The bare language keeps its place after the listed text and before the next language. New names go between or after these, so the names tried today stay in the same order relative to each other, except where one of them is also a generated name of an earlier language.

One such name is "English". Today it comes after the development region for everybody who does not list "English" itself. Once a user lists "en", it follows directly after "en". With the list "en", a development region of "de", and a bundle holding English.lproj and de.lproj, the present lines pick German, which is plainly wrong for that user. The new order picks English. The fixed names remain at the end for users who list no English, and the comment there has to say that both may already stand higher.

Chinese needs its own rule, because the region tells the script. TW, HK and MO imply Hant, and any other region, or none, implies Hans. A tag without a script takes the implied one. A region folder without a script is tried only when the region agrees with the script, so zh-Hans-TW does not lead to zh-TW. After the script folder comes the region that older bundles used for that script, TW for Hant and CN for Hans, so zh-HK still reaches zh_TW.lproj before plain zh.

For other languages I do not guess a script. sr-Latn-RS gives the full tag, then sr-Latn, then sr, each of the first two in both spellings. It does not try sr-RS, because that folder probably holds Cyrillic text and the user has asked for Latin. A region of three digits counts as a region, so es-419 also finds es_419.lproj and then Spanish.lproj.

The development region goes through the same steps as a listed language. This closes a gap of its own: today de_DE adds only de_DE, so de.lproj is skipped and the fixed English names come next. It also works in the other direction, since a region written as "German" now leads to de.lproj after German.lproj. A region such as "Base" does not have the shape of a language code, so it yields just itself, as now.

Odd input must stay harmless. An empty string gives an empty tag and no generated names, and add rejects the empty text itself. Unless the whole text is an old language name, a first part that is not two or three ASCII letters also gives an empty tag, but the text before the separator is still added as it is today. Parts after the region, such as a variant, end the reading, so ca-ES-valencia can now also find ca-ES. I change letter case by ASCII codes, so the result does not depend on the process locale.

Replaced codes go both ways, because either the user's list or the bundle may be the older one. The user's own code is worked through completely before the other one, so a bundle with both iw.lproj and he.lproj gives an "iw" user iw.lproj. The old language names are limited to a short table of seven languages that bundles have commonly used, with English among them. A longer table would be mostly guesswork.

Tests should set AppleLanguages and build small bundles with one or two .lproj folders each. They should pin zh-TW to zh-Hant ahead of zh, pt-BR to pt_BR, de-DE to German, he to iw, and a development region of de_DE to de ahead of en. They should also pin that the exact listed name wins when both spellings exist, that a user of "en" gets English.lproj before the development region, and that zh-Hans-TW does not take zh-TW.lproj.

@@ -38,16 +38,164 @@
 // A strings file larger than this is no table of texts.
 constexpr std::uintmax_t cMaximumStringsSize = 16u << 20;
 
+// A language code and another name under which bundles keep the same language.
+struct LanguageName
+{
+    char const* fCode;
+    char const* fOtherName;
+};
+
+// Older bundles name a localisation's folder after the language in English instead of by its code.
+constexpr LanguageName cOldLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
+
+// Codes in use today, each with the code it replaced.
+constexpr LanguageName cReplacedCodes[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+};
+
+// The parts of a language's name, in the usual case ("zh", "Hant", "TW"); a part not named is empty.
+struct LanguageTag
+{
+    std::string fLanguage;
+    std::string fScript;
+    std::string fRegion;
+};
+
 std::string UTF8Of(CFStringRef text)
 {
     return CFStringStandInGetUTF8(text);
 }
 
-// The localisations to look in, best first, each once.
+// Letters are told and changed by their ASCII codes, so that the process's locale has no say.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetters(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; });
+}
+
+bool IsDigits(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "zh-Hant-TW", "pt_BR" or an old name such as "German". The language is empty when the text
+// does not begin with a language code; what follows the region is passed over.
+LanguageTag LanguageTagOf(std::string const& name)
+{
+    LanguageTag tag;
+    for (LanguageName const& old : cOldLanguageNames)
+    {
+        if (name == old.fOtherName)
+        {
+            tag.fLanguage = old.fCode;
+            return tag;
+        }
+    }
+    std::string::size_type end = name.find_first_of("-_");
+    std::string language = name.substr(0, end);
+    if (language.size() < 2 || language.size() > 3 || !IsLetters(language))
+        return tag;
+    std::transform(language.begin(), language.end(), language.begin(), ToLower);
+    tag.fLanguage = language;
+    while (end != std::string::npos)
+    {
+        std::string::size_type const start = end + 1;
+        end = name.find_first_of("-_", start);
+        std::string part = name.substr(start, end - start);
+        bool const isScript = part.size() == 4 && IsLetters(part);
+        bool const isRegion = (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+        // The script stands before the region, and each of them once.
+        if (!tag.fRegion.empty() || !(isRegion || (isScript && tag.fScript.empty())))
+            break;
+        std::transform(part.begin(), part.end(), part.begin(), isRegion ? ToUpper : ToLower);
+        if (isScript)
+            part[0] = ToUpper(part[0]);
+        (isRegion ? tag.fRegion : tag.fScript) = part;
+    }
+    return tag;
+}
+
+// The script in which Chinese is written in the region; without a region it is the simplified one.
+std::string ChineseScriptOf(std::string const& region)
+{
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+}
+
+// The names a folder for the language may have, the closest first; a name may come twice. None
+// without a language.
+std::vector<std::string> FolderNames(LanguageTag const& tag)
+{
+    std::vector<std::string> names;
+    if (tag.fLanguage.empty())
+        return names;
+    // Bundles join the parts with "-" or, the older ones, with "_".
+    auto addSpellings = [&names](std::string const& code, std::string const& script, std::string const& region)
+    {
+        for (char const separator : {'-', '_'})
+        {
+            std::string name = code;
+            for (std::string const* part : {&script, &region})
+                if (!part->empty())
+                    name += separator + *part;
+            names.push_back(name);
+        }
+    };
+    // The user's own code comes first, whether it is the present one or the replaced one.
+    std::vector<std::string> codes(1, tag.fLanguage);
+    for (LanguageName const& replaced : cReplacedCodes)
+    {
+        if (tag.fLanguage == replaced.fCode)
+            codes.push_back(replaced.fOtherName);
+        else if (tag.fLanguage == replaced.fOtherName)
+            codes.push_back(replaced.fCode);
+    }
+    for (std::string const& code : codes)
+    {
+        // Only for Chinese does the region tell the script.
+        std::string const regionScript = code == "zh" ? ChineseScriptOf(tag.fRegion) : std::string();
+        std::string const script = tag.fScript.empty() ? regionScript : tag.fScript;
+        addSpellings(code, script, tag.fRegion);
+        // The region alone stands for its usual script, so it must not replace another one.
+        if (!tag.fRegion.empty() && script == regionScript)
+            addSpellings(code, "", tag.fRegion);
+        addSpellings(code, script, "");
+        // Older bundles name the two Chinese scripts by a region.
+        if (code == "zh" && (script == "Hant" || script == "Hans"))
+            addSpellings(code, "", script == "Hant" ? "TW" : "CN");
+        names.push_back(code);
+        for (LanguageName const& old : cOldLanguageNames)
+            if (code == old.fCode)
+                names.push_back(old.fOtherName);
+    }
+    return names;
+}
+
+// The localisations to look in, best first, each once; a language comes under every name that
+// FolderNames gives for it.
 std::vector<std::string> Localizations(CFTypeRef developmentRegion)
 {
     // The names in the order they were added: the user's languages, then the bundle's development
-    // region, then the fixed names.
+    // region, each followed by its other folder names, then the fixed names.
     std::vector<std::string> names;
     // Rejects an empty name, ".", "..", any name holding "/" and any name already listed. This
     // keeps each name a single folder name inside the resources folder, and keeps each
@@ -58,6 +206,16 @@
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
+    // The name as it is written comes first, so a folder of exactly that name wins.
+    auto addLanguage = [&add](std::string const& name)
+    {
+        add(name);
+        for (std::string const& folderName : FolderNames(LanguageTagOf(name)))
+            add(folderName);
+        // The text before the first "-" or "_" counts even when it is no language code. With
+        // neither, find_first_of gives npos, the whole name comes back and add drops it as a repeat.
+        add(name.substr(0, name.find_first_of("-_")));
+    };
     CFPropertyListRef const languages =
         CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication);
     // The list is the stand-in's own or one a test set; either way an array of strings.
@@ -67,19 +225,17 @@
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
         {
             CFStringRef const language = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
-            std::string const name = language ? UTF8Of(language) : std::string();
-            add(name);
-            // Adds the bare language as well, e.g. "pt_BR" adds "pt" after it. With no "-" or "_",
-            // find_first_of gives npos, the whole name comes back and add drops it as a repeat.
-            add(name.substr(0, name.find_first_of("-_")));
+            // For example, "pt_BR" adds "pt_BR", "pt-BR" and "pt".
+            addLanguage(language ? UTF8Of(language) : std::string());
         }
     }
     if (languages)
         CFRelease(languages);
     // The bundle's description holds only strings.
     if (developmentRegion)
-        add(UTF8Of(static_cast<CFStringRef>(developmentRegion)));
-    // These come last, so any language the user lists is tried before them.
+        addLanguage(UTF8Of(static_cast<CFStringRef>(developmentRegion)));
+    // These come last, so any language the user lists is tried before them. Where English is listed
+    // or is the development region, "en" and "English" already stand higher and add drops them here.
     for (char const* name : {"en", "English", "Base"})
         add(name);
     return names;
@@ -214,7 +370,7 @@
          Localizations(objectForInfoDictionaryKey(CFSTR("CFBundleDevelopmentRegion"))))
     {
         std::map<std::string, std::string> strings;
-        // For example: <resources>/de.lproj/Localizable.strings.
+        // For example: <resources>/de.lproj/Localizable.strings, or German.lproj in an older bundle.
         if (!ReadStringsFile(UTF8Of(resources) + "/" + name + ".lproj/" + table, strings))
             continue;
         auto const found = strings.find(UTF8Of(key));
